The page font checks cannot read a var() reference that carries a fallback. A valid declaration such as `font-family: var(--jev-font-body, sans-serif)` comes out as empty text even when the property is declared, so a correct page would fail. When a reference really has nothing behind it, the failure shows only the emptied declaration and not which property was absent. The font checks should follow fallbacks as CSS does, nested ones included, and a failure should name the undeclared properties. The token sheet's own references should also be checked to lead to tokens it declares.

The font checks depend on `substituted`, which turns a declaration's value into the text that is left once the custom properties are put in. It looks for `var(`, takes the first `)` after it, and uses everything between the two as the key for `properties`. That works for a reference holding only a name. CSS also allows a fallback after a comma, and the present code has no notion of one.

Take `var(--jev-font-body, sans-serif)` with `--jev-font-body` declared. The present lines look up the key `--jev-font-body, sans-serif`, which no map of property names contains, so the whole reference becomes an empty string. The declared list is never used, and neither is the fallback. With the new lines the name is cut at the first comma, `--jev-font-body` is found, and its list goes in.

A nested fallback goes wrong in a second way. For `var(--gone, var(--body))` the first `)` belongs to the inner reference, so the key is `--gone, var(--body` and the replacement stops one character short. A stray `)` stays in the value. With `--body` set to `Avenir, sans-serif`, the new lines first leave `var(--body)` and in the next round `Avenir, sans-serif`.

In `expectOnlyInstalledFamilies`, a value that becomes empty names no family, and `EXPECT_FALSE(names.empty())` fails. A page author who adds a sensible fallback would therefore be told that a correct declaration is wrong. The opposite risk is smaller but real: if another family follows the misread reference in the same list, the check judges only that family and passes over what the reference stands for.

The message is weak as well. It prints `used`, the value after substitution, so the reference that came to nothing is already gone from it. A reader sees a selector and an empty declaration and has to open the sheet to learn which property was absent.

The first thing I need is the matching parenthesis. I add `closingParenthesis`, which counts depth from the opening one and ignores anything inside quotes, because a family name in a fallback may be quoted and may hold any character. Searching for the last `)` in the value is shorter, but it breaks as soon as a value has two references or any text with parentheses after the first one.

Next comes the order of choice, which follows CSS. A declared property wins even when a fallback is written, and even when its value is empty, since an empty custom property is still a value. Only an undeclared property gives way to the fallback. The fallback is everything after the first comma, further commas included, so `var(--gone, Menlo, monospace)` gives `Menlo, monospace`.

For the diagnosis, `substituted` gets a set in which it records each name that has neither a value nor a fallback. I make it a required reference parameter and not an optional one, so that whoever calls the function has to decide what to do with the answer. The function sits in an anonymous namespace, so the signature is no concern of any other file. A name whose fallback was used is not recorded, because nothing is wrong with it.

I considered failing the page check outright whenever that set is not empty. That would be a new rule for pages: a list with one dead reference and one installed family probably passes today, and whether pages should be held to more is a separate question. So the two existing expectations keep their conditions and only their message grows, through `missingNote`, which adds nothing when every reference was resolved.

The loop keeps its limit of ten rounds. Each round still replaces one reference, and a fallback that is itself a reference is simply picked up by the next round, so no recursion is needed. A property that refers to itself still ends with its own `var()` text in the value, and an unclosed reference still stops the loop and stays as written. I pin both, since a rewrite of this loop could easily lose them.

The pages' results should not move. A plain `var(--name)` gives the same text as before, and only references with a fallback are read differently. A font declaration that rested on such a reference alone would already fail the `names.empty()` expectation, so the pages checked here probably contain none.

Three tests belong with this. The first is a table over `substituted` with made-up properties: known, aliased, fallback unused, fallback used, nested, quoted parenthesis, empty value, and nothing at all, each with the set of missing names it should report. It uses no fonts of the computer, so its outcome depends on the readers alone.

The second takes a small made-up page through the style elements, the `:root` properties, the substitution and `namedFamilies`. This matters for the `font` shorthand, where a fallback may supply the size as well as the families. For `500 var(--gone, clamp(1px, 2vw, 3px))/1.5 var(--gone, 'Foo, Bar', serif)` the only family named should be `Foo, Bar`. A declaration resting on `var(--gone)` alone should name none and put `--gone` in the note.

The third uses the recorded names on the real token sheet. Each property's value is substituted against the sheet's own properties, and no name may be missing and no `var(` may remain. A reference to a misspelt token is silent in a browser, so this check is worth having beside the written palette. I also compare two resolved colours in full: `--jev-focus-color` passes through another token to `rgba(240, 189, 130, 0.60)`, and `--jev-text-tertiary` comes to `rgb(148, 163, 184)`. The opening comment of the file gets a mention of fallbacks, so that it describes what the readers do.

@@ -2,9 +2,9 @@
  * Checks the design token sheet against a written copy of the palette, its images by decoding
  * them, and the native colours and font lists that go with it. The later half follows fonts
  * through whole pages: it takes the style elements out of the HTML, resolves the :root properties
- * in cascade order, substitutes var() references and reads the family names that remain. Those
- * names are then compared with what fc-list reports, so these tests need fontconfig's lister and
- * at least one font on the computer.
+ * in cascade order, substitutes var() references (or the fallbacks written in them) and reads the
+ * family names that remain. Those names are then compared with what fc-list reports, so these
+ * tests need fontconfig's lister and at least one font on the computer.
  */
 #include <gtest/gtest.h>
 
@@ -529,6 +529,26 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// The place of the ")" that closes the "(" at `open`, or npos when nothing closes it. Parentheses nested in
+// between are passed over in pairs, and those inside quotes do not count.
+std::size_t closingParenthesis(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    char quote = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // One rule as it was read: the trimmed selector text and its declarations in order, duplicates not
 // merged.
 struct CssRule {
@@ -600,22 +620,77 @@
     return properties;
 }
 
-// `value` with every var(--name) replaced by the property's value, until none is left.
-std::string substituted(std::string value, const std::map<std::string, std::string>& properties) {
+// `value` with every var(--name) or var(--name, fallback) replaced by the property's value, or by the fallback when
+// the property is not declared, until none is left. Names with neither go into `missing`.
+std::string substituted(std::string value, const std::map<std::string, std::string>& properties,
+                        std::set<std::string>& missing) {
     // Each round replaces the first reference left, and a value put in may bring another:
     // var(--font-body) becomes var(--jev-font-body) and then the list itself. The limit of ten
     // makes a property that refers to itself come to an end.
     for (int round = 0; round < 10; ++round) {
         const auto open = value.find("var(");
         if (open == std::string::npos) break;
-        const auto close = value.find(')', open);
+        const auto close = closingParenthesis(value, open + 3);
         if (close == std::string::npos) break;
-        const auto known = properties.find(trimmed(value.substr(open + 4, close - open - 4)));
-        // An unknown property becomes empty text, so a font declaration that rests on it ends up
-        // naming no family and fails its check.
-        value.replace(open, close + 1 - open, known == properties.end() ? std::string() : known->second);
+        // The fallback is all that follows the first comma, further commas included.
+        const std::string inside = value.substr(open + 4, close - open - 4);
+        const auto comma = inside.find(',');
+        const std::string name = trimmed(inside.substr(0, comma));
+        const auto known = properties.find(name);
+        // A property with neither value nor fallback becomes empty text, so a font declaration
+        // that rests on it alone ends up naming no family and fails its check.
+        std::string text;
+        if (known != properties.end()) text = known->second;
+        else if (comma != std::string::npos) text = trimmed(inside.substr(comma + 1));
+        else missing.insert(name);
+        value.replace(open, close + 1 - open, text);
     }
     return value;
+}
+
+// The end of a failure message that names the properties in `missing`; empty when there are none.
+std::string missingNote(const std::set<std::string>& missing) {
+    if (missing.empty()) return "";
+    std::string note = "; no value for";
+    for (const auto& name : missing) note += " " + name;
+    return note;
+}
+
+// The reader itself, on made-up properties: what a reference comes to, and which names are reported.
+TEST(DesignTokens, AReferenceGivesItsPropertyOrElseItsFallback) {
+    const std::map<std::string, std::string> properties = {{"--body", "Avenir, sans-serif"},
+                                                           {"--alias", "var(--body)"},
+                                                           {"--late", "var(--gone, Menlo)"},
+                                                           {"--loop", "var(--loop)"},
+                                                           {"--empty", ""}};
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string expected;
+        std::set<std::string> missing;
+    };
+    const Case cases[] = {
+        {"a declared property", "var(--body)", "Avenir, sans-serif", {}},
+        {"through another property", "var(--alias)", "Avenir, sans-serif", {}},
+        {"a declared property wins over the fallback", "var(--body, Menlo)", "Avenir, sans-serif", {}},
+        {"an empty value is a value", "var(--empty, Menlo)", "", {}},
+        {"the fallback with its commas", "var(--gone, Menlo, monospace)", "Menlo, monospace", {}},
+        {"a fallback inside a property", "var(--late)", "Menlo", {}},
+        {"a reference as the fallback", "var(--gone, var(--body))", "Avenir, sans-serif", {}},
+        {"a parenthesis inside quotes", "var(--gone, 'Foo) Bar', serif)", "'Foo) Bar', serif", {}},
+        {"two references in one value", "500 var(--gone, 14px)/20px var( --body )",
+         "500 14px/20px Avenir, sans-serif", {}},
+        {"neither value nor fallback", "var(--gone)", "", {"--gone"}},
+        {"a fallback that has no value either", "var(--gone, var(--lost))", "", {"--lost"}},
+        {"a property that refers to itself", "var(--loop)", "var(--loop)", {}},
+        {"a reference that is not closed", "var(--body", "var(--body", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> missing;
+        EXPECT_EQ(substituted(c.value, properties, missing), c.expected);
+        EXPECT_EQ(missing, c.missing);
+    }
 }
 
 // The family names a font-family value, or a font shorthand after its size, names by name (quotes taken off; the
@@ -693,8 +768,32 @@
     return names;
 }
 
+// A made-up page through all the readers: fallbacks may stand for the families and, in the shorthand, for the size.
+TEST(DesignTokens, FamiliesAreReadThroughTheFallbacksOfAPage) {
+    const auto sheets = styleElements(
+        "<style>:root { --body: Avenir, sans-serif; }</style>"
+        "<style>.a { font-family: var(--body, Menlo); }"
+        ".b { font: 500 var(--gone, clamp(1px, 2vw, 3px))/1.5 var(--gone, 'Foo, Bar', serif); }"
+        ".c { font-family: var(--gone, var(--body)); }"
+        ".d { font-family: var(--gone); }</style>");
+    const auto properties = rootProperties(sheets);
+    std::set<std::string> missing;
+    std::map<std::string, std::vector<std::string>> families;
+    for (const auto& sheet : sheets)
+        for (const auto& rule : cssRules(sheet))
+            for (const auto& [name, value] : rule.declarations) {
+                if (name != "font" && name != "font-family") continue;
+                families[rule.selector] = namedFamilies(name, substituted(value, properties, missing));
+            }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {".a", {"Avenir"}}, {".b", {"Foo, Bar"}}, {".c", {"Avenir"}}, {".d", {}}};
+    EXPECT_EQ(families, expected);
+    // Only .d has nothing to fall back on.
+    EXPECT_EQ(missingNote(missing), "; no value for --gone");
+}
+
 // Each font declaration of `pageSheets` (its properties from `cascade`, the page's sheets and any over them) names
-// only families this computer has, and there is at least one.
+// only families this computer has, and there is at least one. A failure also names the properties that had no value.
 void expectOnlyInstalledFamilies(const std::vector<std::string>& pageSheets, const std::vector<std::string>& cascade) {
     // Returns void so that the fatal check below is allowed. The sheets to examine and the sheets
     // that supply the properties are separate, which lets a caller lay one more sheet over a page
@@ -710,13 +809,14 @@
                 // These keywords name no family of their own, so there is nothing to look up.
                 if (value == "inherit" || value == "initial" || value == "unset") continue;  // the parent's
                 ++fonts;
-                const std::string used = substituted(value, properties);
+                std::set<std::string> missing;
+                const std::string used = substituted(value, properties, missing);
+                const std::string shown = rule.selector + " { " + name + ": " + used + " }" + missingNote(missing);
                 const auto names = namedFamilies(name, used);
                 // A list with generic names alone also fails: at least one real family must be
                 // named.
-                EXPECT_FALSE(names.empty()) << rule.selector << " { " << name << ": " << used << " }";
-                for (const auto& family : names)
-                    EXPECT_TRUE(listed.count(family)) << rule.selector << " { " << name << ": " << used << " }";
+                EXPECT_FALSE(names.empty()) << shown;
+                for (const auto& family : names) EXPECT_TRUE(listed.count(family)) << shown;
             }
     // Without this the test would pass on a page whose sheets were not found or not read.
     EXPECT_GT(fonts, 0) << "no font declarations were found";
@@ -728,6 +828,24 @@
     std::ifstream in(file, std::ios::binary);
     EXPECT_TRUE(in.good()) << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The token sheet stands on its own: what its tokens refer to is declared in it, and following the references ends
+// in plain values. A browser passes over a misspelt reference without a word.
+TEST(DesignTokens, ReferencesInTheSheetLeadToItsOwnTokens) {
+    const auto properties = rootProperties(styleElements(DesignTokens::styleElement()));
+    ASSERT_FALSE(properties.empty());
+    std::map<std::string, std::string> resolved;
+    for (const auto& [name, value] : properties) {
+        SCOPED_TRACE(name);
+        std::set<std::string> missing;
+        resolved[name] = substituted(value, properties, missing);
+        EXPECT_TRUE(missing.empty()) << value << missingNote(missing);
+        EXPECT_EQ(resolved[name].find("var("), std::string::npos) << resolved[name];
+    }
+    // Two colours followed to the end, each through another token that itself holds a reference.
+    EXPECT_EQ(resolved["--jev-focus-color"], "rgba(240, 189, 130, 0.60)");
+    EXPECT_EQ(resolved["--jev-text-tertiary"], "rgb(148, 163, 184)");
 }
 
 // The start-up page, drawn before anything else is ready, looks up no family this computer lacks: its fonts come
